The test player always stays open in its own window until told to close, so the tests cannot cover a player that passes the music to another process and exits. Add a `--hand-over` option for that, leaving the helper running and recording it in the log.

The stand-in player writes its command line, its show state and the process id of its helper to the log, then goes on to register a window class and open a window. Inside the `CreateProcessW` branch it closes its two handles to the helper and carries on, whatever else the command line says. The log can therefore only describe a player that outlives its own start. Real players often behave differently: the started process passes the file to another one and exits. Code that follows only the first process id would probably take that as the end of the music, and this program gives a test no way to provoke it.

The helper already fits the second role, because it never ends by itself. I only need the player to leave early, so I return from inside the successful `CreateProcessW` branch, after the `helper` entry and both `CloseHandle` calls. A separate exit after the branch would also run when no helper had started, and then "handed over" would be false. With the return inside, a failed start falls through to the ordinary window, and the missing entry shows what happened.

The option has to be looked for outside the quotes, because the quoted part is the music file and a path may contain any text. With `--hand-over "C:\Music\a.mid"`, the present code ignores the option and goes on to the window. With the change, the text outside the quotes contains `--hand-over`, so the log gets "handed over" after the `helper` entry and the process returns 0. With `"C:\Music\--hand-over.mid"`, only a space remains outside the quotes, so the window opens as it does today.

Command lines without the option keep their log entries and their order. The comment at the top needs to describe the new mode, since "ready" and "closed" do not appear after a hand-over. A test using it should wait for "handed over", check that the first process has ended while the logged helper id is still alive, and then check that stopping the music ends the helper too.

@@ -2,6 +2,9 @@
 // beside the music file it was given: its command line, how it was asked to show its
 // window and whether it shows, the process id of a helper it starts (which never ends by itself), "ready"
 // once its window exists and "closed" when that window is told to close.
+// With --hand-over outside the quotes it acts as a player that passes the music on to
+// another process: once the helper runs it writes "handed over" and ends at once. It
+// opens no window then, so "visible", "ready" and "closed" do not follow.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +49,9 @@
     const size_t open = line.find(L'"');
     const size_t close = line.find(L'"', open + 1);
     logPath = line.substr(open + 1, close - open - 1) + L".log";
+    // Options stand outside the quotes, so that a file name cannot pass for one.
+    const std::wstring options = line.substr(0, open) + L" " + line.substr(close + 1);
+    const bool handOver = options.find(L"--hand-over") != std::wstring::npos;
     Log(L"args " + std::wstring(GetCommandLineW()));
     Log(L"show " + std::to_wstring(show));
 
@@ -59,6 +65,11 @@
         Log(L"helper " + std::to_wstring(helper.dwProcessId));
         CloseHandle(helper.hThread);
         CloseHandle(helper.hProcess);
+        if (handOver) {
+            // The helper stays behind, as the process that plays the music would.
+            Log(L"handed over");
+            return 0;
+        }
     }
 
     WNDCLASSW type{};
